The parameterised candidate source test ends by checking that the board is still consistent, but consistency is a weaker promise than the one `Board` makes. Its sources are documented to change nothing on the board except `critical_points`. A source that left an extra stone behind, with all counts kept in step, would pass today. Please make every case of `CandidateSourceTest` fail when the position after the call is not the one before it, with a message that says what changed. The existing checks stay. This matters because playouts continue on the same board.

`OffersTheExpectedCandidates` runs one source on a board and finishes with `board_invariants_hold(board)`. That helper judges a board only against itself: string ids, sizes and liberties against a flood fill, the empty list, the neighbour words and the stone counts. It has no knowledge of the position the case started from. The comment above the check asks for a consistent board, and that is exactly what gets verified, but the contract in `Board.h` is stronger: a source appends to the list and changes nothing on the board but `critical_points`.

The gap matters most for the escape source. `add_escape_candidates` is the one non-const method of the four, because it has to write `critical_points`, so the compiler does not stop it from touching anything else. The other three are const and already protected in the ordinary way. Still, the test body is shared, so one comparison after the switch covers all four sources without a special case.

Take the first escape case, where C4 is the escape of the black stone on C3. Suppose the source tried C4 with `place_stone` on the board itself and forgot to take the stone back. The list would still hold C4 with the same flags and weight, `critical_points` would be unaffected, and the board with a stone on C4 would be perfectly consistent. Every present check passes. With a comparison against the starting position, C4 goes from `EMPTY`, which is 2, to `BLACK`, which is 0, and the test fails with "C4 changed from colour 2 to 0".

A second example is quieter: a source that calls `set_to_move(WHITE)` on a board where black is to move. The side to move is not among the invariants that the fixture documents, so the present check has no reason to object. Under the new comparison no square differs, the walk over the members reaches `to_move`, and the failure reads "member to_move has changed".

I take the reference as a copy of the board just before the switch. `Board` is a plain value type, so the copy is independent of whatever the source does next. Building a second board from `c.diagram` would also work, but it would rest on placement giving identical internals twice, and the copy needs no such assumption. An equality operator on `Board` would be tidier to call, but it would put a test concern into the engine's header, and it would have to leave out `critical_points`, which is a surprising thing for a general equality to do. A local helper that returns `testing::AssertionResult` fits the way `board_invariants_hold` is already used.

The helper compares the colours first, point by point, because a point name is the most useful thing a failure can say. After that it compares the remaining data members as whole arrays or numbers and names the first one that differs. I include `empty_list` and `empty_index` although their order has no fixed meaning. Random playout moves start from a position in that list, so a source that plays a stone and takes it back could probably reorder it and alter later moves. The documented contract rules that out as well.

`critical_points` has to stay outside the comparison, since remembering an escape there is a legitimate effect of the escape source. Nothing is lost by that, because the test already compares its content with `c.critical` for every case. I also keep the invariant check. The new comparison only says that the board is the same as before, whereas the invariants would expose a diagram that was set up wrongly in the first place, so the two answer different questions.

No expected list has to move, and the contract in `Board.h` implies that the program as it stands satisfies the new check. The comment above the test sums up its checks, so it has to mention the comparison too. What the test should pin down from now on is that a case fails as soon as the source alters a square, a string, a count or the side to move, even when the result is a valid board.

@@ -44,6 +44,45 @@
     return texts;
 }
 
+// Whether `after` still holds the position of `before`. Every data member is compared except
+// critical_points, the only one a candidate source may change. A failure names the first point
+// whose colour differs or, when the colours agree, the first other member that does.
+testing::AssertionResult same_position(const Board& before, const Board& after) {
+    for (int vertex = 0; vertex < MAX_SQUARES; vertex++) {
+        if (before.get_color(vertex) != after.get_color(vertex)) {
+            return testing::AssertionFailure() << before.vertex_to_text(vertex) << " changed from colour "
+                                               << before.get_color(vertex) << " to " << after.get_color(vertex);
+        }
+    }
+    struct Member {
+        const char* name;
+        bool same;
+    };
+    const Member members[] = {
+        {"next_stone", before.next_stone == after.next_stone},
+        {"string_id", before.string_id == after.string_id},
+        {"liberties", before.liberties == after.liberties},
+        {"string_size", before.string_size == after.string_size},
+        {"neighbors", before.neighbors == after.neighbors},
+        {"dirs", before.dirs == after.dirs},
+        {"extra_dirs", before.extra_dirs == after.extra_dirs},
+        {"prisoners", before.prisoners == after.prisoners},
+        {"total_stones", before.total_stones == after.total_stones},
+        {"empty_list", before.empty_list == after.empty_list},
+        {"empty_index", before.empty_index == after.empty_index},
+        {"empty_count", before.empty_count == after.empty_count},
+        {"to_move", before.to_move == after.to_move},
+        {"num_squares", before.num_squares == after.num_squares},
+        {"board_size", before.board_size == after.board_size},
+    };
+    for (const Member& member : members) {
+        if (!member.same) {
+            return testing::AssertionFailure() << "member " << member.name << " has changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CandidateSourceTest : public testing::TestWithParam<SourceCase> {
 protected:
     // Runs before each case, so the settings are ready before the sources and feature_product
@@ -52,7 +91,7 @@
 };
 
 // Builds the board, runs the one chosen source, then checks in turn the candidates, the remembered
-// points, the weights and the state of the board.
+// points, the weights, the consistency of the board and that its position is still the same.
 TEST_P(CandidateSourceTest, OffersTheExpectedCandidates) {
     const SourceCase& c = GetParam();
     // Each case gets its own board, so a point remembered in critical_points by one case cannot
@@ -63,6 +102,8 @@
     // and matches no point of the board, so no candidate is held back.
     const int ko = std::string(c.ko).empty() ? PASS : point(board, c.ko);
     std::vector<MoveCandidate> list;
+    // The position as the source gets it, for the comparison at the end.
+    const Board before = board;
     switch (c.source) {
         case Source::ESCAPE:
             // In the first case white's D3 leaves the black stone on C3 with C4 as its one
@@ -98,6 +139,9 @@
     // Looking for candidates must leave the board consistent, whatever the source examined on the
     // way.
     EXPECT_TRUE(board_invariants_hold(board));
+    // A board with a stone too many can be consistent as well, so the position must also be the
+    // one the source was given.
+    EXPECT_TRUE(same_position(before, board));
 }
 
 const std::vector<SourceCase> SOURCE_CASES = {
